The randomized tests check the in-place CPF, CNPJ, PIS and CEI routines against an independent reference. CAEPF formatting, the number-kind guess, the CEP formatter and the CPF, CNPJ and PIS control variants have only hand-picked examples, though, and the NumberKind comment credits the result to eleven digits when the header says it depends on the length. Please give these routines the same seeded comparison with independently computed results, including control text that runs past the read limit, and test "00"-prefixed CEI numbers with other spellings and other prefixes. Correct the misleading comment. Existing checks must stay.

The comment at the top of this test file promises that the randomized tests compare two independent computations, one from the program and one from the reference namespace. That holds for the in-place checks with a check digit. The remaining routines of fields/regnum.h, namely FormatCaepf, NumberKind, FormatCepControl and the three control checks, rest on a handful of literal inputs. I want the same comparison to reach them.

The NumberKind examples show why literals alone are weak. The comment above them says that eleven digits give 1, whatever follows them. The header says something else: 0 for an empty text, 1 for exactly 14 characters, 2 otherwise. The text "11144477735xyz" satisfies both readings, because eleven digits and three letters make fourteen characters, and so does "111.444.777-35". Nothing in the comment tells a reader that the digits are irrelevant.

Two inputs separate the readings. The bare CPF "11144477735" has eleven characters, so the header's rule gives 2, while the comment's wording suggests 1. The bare CNPJ "11222333000181" has fourteen characters, so it gives 1, although its display form gives 2. I add both as examples and reword the comment. A randomized test then walks through the lengths 0 to 30, with pure digits and with mixed characters, and expects the result to follow the length alone.

The control checks add behaviour that the in-place checks do not have. According to the header they read at most 18 characters, write the display form back when the number is valid, and empty the control only when the number is invalid and clear is not 0. The expected result therefore depends on the characters that are read, not on the number that the test started from. That is the main trap in extending the comparison, since a valid number with enough characters in front of it becomes an invalid one.

For that reason the reference gets DigitsIn, which collects the decimal digits among the first so many characters of a text. The control comparison applies the validator to that result, and never to the generated digits directly. Take the text "  11.222.333/0001-81", with two leading blanks. It is 20 characters long, so the first 18 end just after the dash and hold only twelve digits. The reference then expects 0. With clear equal to 0 the control must still hold all 20 characters, and with clear equal to 1 it must be empty.

CPF, CNPJ and PIS differ in these tests only in the digit counts and in the functions that complete, validate and format a number. I could write the loop three times, as separate tests, but the loop carries the logic for the read limit and for clear, and three copies could drift apart. A small Rule struct of counts and function pointers lets one fixture method, CompareWithRule, serve all three control checks. Each check still has its own named test, so a failure says at once which routine is wrong.

I leave the existing randomized tests for the in-place checks alone. Folding them into the same helper is tempting, but they have different expectations about the text after a failure, and rewriting working checks would make it harder to see that nothing was loosened. The new material only stands beside them.

FormatCaepf verifies no check digit, so a corrupted number is of no use as a negative case. Only the digit count matters. The test takes 13, 14 and 15 digits in turn and expects success for 14 only. CaepfForm puts everything after the twelfth digit behind the dash. A 15-digit number such as "123456789012345" becomes "123.456.789/012-345" and keeps all of its digits. If the form cut the last group to two digits, the decorated text would hold fourteen digits and would be rightly accepted, which would contradict the expectation.

For CheckCeiPrefixed, the header states two conditions: the text begins with "00", and CheckCei accepts what follows. I test the conditions together. Each number, valid or corrupted, is written in one of the Generator's spellings and placed once behind "00" and once behind two random characters. Those characters can happen to be "00", so the expectation compares the prefix itself instead of assuming that a random prefix is wrong. RunCheck also confirms that a rejected text stays unchanged.

The CEP rule is simple enough to restate in full. Nine characters are read, no digit gives an empty control, and otherwise the first eight digits are completed with zeros and split after the fifth. For "7\xC3" the reference collects "7", extends it to "70000000" and gives "70000-000", which agrees with the example already at the end of the file. For a mixed text such as "1 2x3" it gives "12300-000". Typed lengths run from 0 to 12, so some texts pass the ninth character. The formatter also runs a second time on its own output, since a finished CEP is exactly nine characters long and should not change.

The Generator needs two small additions: Text, for mixed characters, and Blanks, for leading blanks. In the control comparison I build the typed text in two statements. The operands of + may be evaluated in either order, and both calls draw from the same engine, so a single expression could give different samples on different compilers. The Generator exists so that every system sees the same numbers, and I want to keep that property.

A randomized test can pass while hardly exercising anything, so the control comparison counts its cases. It demands a minimum number of valid texts, invalid texts and texts whose digits were cut by the limit. The bound for valid texts has to be lower than in the in-place tests, because an 18-character CNPJ form loses its last digit as soon as one blank precedes it. I choose a tenth of kSamples for valid and for cut texts. Bare digits are one of four spellings and usually fit, so that bound should leave a comfortable margin even for CNPJ.

I keep the generated characters to digits, blanks, letters, common separators and the non-ASCII bytes that Decorate already uses. Arbitrary bytes would mostly test how a byte is classified, which is not the point here. The exception is the zero byte for NumberKind: the generated text is followed by '\0' and more digits, and the result must stay the same. Without that, a short text whose total length happens to reach fourteen could be misjudged unnoticed.

All new expectations come from the comments in fields/regnum.h and from behaviour that existing examples pin, so they should hold with the program as it stands. The control tests go through the fake UI, which keeps control texts in a map, so the extra samples should cost little time. The comment at the top of the file also changes, because the reference now covers the display forms and the control variants, and the Generator makes mixed text as well.

@@ -2,10 +2,12 @@
  * Tests the registration-number checks and formatters declared in fields/regnum.h: the mod-11
  * check digit, the in-place checks that turn a typed CPF, CNPJ, PIS or CEI into its display form,
  * CAEPF formatting, the number-kind guess and the variants that read and write a UI control. A
- * separate reference namespace recomputes each check digit from explicit weight tables, so the
- * randomized tests compare two independent computations. A seeded Generator makes valid numbers,
- * one-digit corruptions, neighbour swaps and decorated spellings. RunCheck wraps every in-place
- * check and asserts that a rejected text is left untouched.
+ * separate reference namespace recomputes each check digit from explicit weight tables and cuts
+ * each display form by position, so the randomized tests compare two independent computations, for
+ * the formatters and the control variants as well. A seeded Generator makes valid numbers,
+ * one-digit corruptions, neighbour swaps, decorated spellings and mixed text. RunCheck wraps every
+ * in-place check and asserts that a rejected text is left untouched; CompareWithRule does the same
+ * job for the checks that work on a control.
  */
 #include "fields/regnum.h"
 
@@ -126,6 +128,49 @@
   return d.substr(0, 11) + "-" + d.substr(11, 1);
 }
 
+std::string CaepfForm(const std::string& d) {
+  // Everything after the twelfth digit goes last, so that a number with a digit too few or too many
+  // keeps its digit count in this form.
+  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "/" +
+         d.substr(9, 3) + "-" + d.substr(12);
+}
+
+// How many characters the control routines read: the number checks and the
+// CEP formatter.
+constexpr std::size_t kNumberRead = 18;
+constexpr std::size_t kCepRead = 9;
+
+// The decimal digits among the first limit characters of a text, in order.
+std::string DigitsIn(const std::string& text, std::size_t limit) {
+  std::string out;
+  for (char c : text.substr(0, limit)) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// What the CEP formatter leaves in a control that held the typed text.
+std::string CepText(const std::string& typed) {
+  std::string d = DigitsIn(typed, kCepRead).substr(0, 8);
+  if (d.empty()) return d;
+  // Example: "1 2x3" has the digits "123", which become "12300000" and then "12300-000".
+  d.resize(8, '0');
+  return d.substr(0, 5) + "-" + d.substr(5, 3);
+}
+
+// All that a comparison needs to know about one kind of number.
+struct Rule {
+  int base_digits;  // without the check digits
+  int digits;       // with them
+  std::string (*complete)(std::string);
+  bool (*valid)(const std::string&);
+  std::string (*form)(const std::string&);
+};
+
+const Rule kCpfRule = {9, 11, CompleteCpf, ValidCpf, CpfForm};
+const Rule kCnpjRule = {12, 14, CompleteCnpj, ValidCnpj, CnpjForm};
+const Rule kPisRule = {10, 11, CompletePis, ValidPis, PisForm};
+
 }  // namespace reference
 
 // Random digits and ways of writing them, from a fixed seed so that every
@@ -137,6 +182,17 @@
     // Each character is one independent decimal digit taken from the shared engine.
     for (int i = 0; i < n; ++i) out += static_cast<char>('0' + rng_() % 10);
     return out;
+  }
+  // Exactly n characters, digits mixed with separators, blanks and letters.
+  std::string Text(int n) {
+    static const std::string kChars = "0123456789-./ xS";
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kChars[rng_() % kChars.size()];
+    return out;
+  }
+  // Between none and most blanks.
+  std::string Blanks(std::size_t most) {
+    return std::string(rng_() % (most + 1), ' ');
   }
   // The same digit string with one digit replaced by a different one.
   std::string Corrupt(const std::string& digits) {
@@ -462,6 +518,32 @@
   EXPECT_EQ(RunCheck(CheckCeiPrefixed, "\0" "0123456789010"s, &text), 0);
 }
 
+TEST(CheckCeiPrefixedTest, AgreesWithIndependentValidator) {
+  Generator gen;
+  int valid = 0, invalid = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    std::string number = reference::CompleteCei(gen.Digits(11));
+    for (const std::string& digits : {number, gen.Corrupt(number)}) {
+      std::string rest = gen.Decorate(digits, reference::CeiForm(digits));
+      // The random prefix may happen to be "00" as well, so the prefix itself is compared.
+      for (const std::string& prefix : {"00"s, gen.Text(2)}) {
+        bool expected = prefix == "00" && reference::ValidCei(digits);
+        std::string typed = prefix + rest;
+        std::string text;
+        ASSERT_EQ(RunCheck(CheckCeiPrefixed, typed, &text), expected ? 1 : 0)
+            << typed;
+        if (expected) {
+          EXPECT_EQ(text, "00" + reference::CeiForm(digits));
+        }
+        (expected ? valid : invalid)++;
+      }
+    }
+  }
+  // Every completed number behind "00" is valid.
+  EXPECT_GE(valid, kSamples);
+  EXPECT_GT(invalid, kSamples);
+}
+
 TEST(FormatCaepfTest, FourteenDigitsWithoutCheck) {
   std::string text = "12345678901234";
   EXPECT_EQ(FormatCaepf(&text), 1);
@@ -480,9 +562,29 @@
   EXPECT_EQ(RunCheck(FormatCaepf, "caepf", &text), 0);
 }
 
+TEST(FormatCaepfTest, AgreesWithReferenceForm) {
+  Generator gen;
+  for (int i = 0; i < kSamples; ++i) {
+    // One digit too few, the right count and one digit too many take turns.
+    int count = 13 + i % 3;
+    std::string digits = gen.Digits(count);
+    std::string form = reference::CaepfForm(digits);
+    std::string typed = gen.Decorate(digits, form);
+    std::string text;
+    ASSERT_EQ(RunCheck(FormatCaepf, typed, &text), count == 14 ? 1 : 0)
+        << typed;
+    if (count == 14) {
+      ASSERT_EQ(text, form) << typed;
+    }
+  }
+}
+
 TEST(NumberKindTest, ByLength) {
-  // Empty text gives 0 and eleven digits give 1, whatever follows them; a CNPJ form and even a
-  // lone blank give 2.
+  // Empty text gives 0, exactly fourteen characters give 1 whatever they are, and any other length
+  // gives 2. A CPF form has fourteen characters; a CNPJ form and a lone blank do not.
+  EXPECT_EQ(NumberKind("11144477735"), 2);
+  // A bare CNPJ is as long as a CPF form.
+  EXPECT_EQ(NumberKind("11222333000181"), 1);
   EXPECT_EQ(NumberKind(""), 0);
   EXPECT_EQ(NumberKind("11144477735xyz"), 1);
   EXPECT_EQ(NumberKind("111.444.777-35"), 1);
@@ -494,6 +596,20 @@
   EXPECT_EQ(NumberKind("111.444.777-35\0" "9"s), 1);
 }
 
+TEST(NumberKindTest, OnlyTheLengthCounts) {
+  Generator gen;
+  for (int i = 0; i < kSamples; ++i) {
+    int length = i % 31;
+    int expected = length == 0 ? 0 : length == 14 ? 1 : 2;
+    std::string digits = gen.Digits(length);
+    std::string mixed = gen.Text(length);
+    ASSERT_EQ(NumberKind(digits), expected) << digits;
+    ASSERT_EQ(NumberKind(mixed), expected) << mixed;
+    // What follows a zero byte does not add to the length.
+    ASSERT_EQ(NumberKind(mixed + '\0' + digits), expected) << mixed;
+  }
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   // Every test in this fixture reads and writes the same control of the scratch folder's UI.
@@ -507,6 +623,48 @@
     return scratch_.ui().GetControlText(kControl, 100000);
   }
   Context& ctx() { return scratch_.ctx(); }
+
+  // Types valid and invalid numbers in many spellings and compares the
+  // result of the check, and the text it leaves in the control, with the
+  // reference.
+  void CompareWithRule(int (*check)(Context&, int, int),
+                       const reference::Rule& rule) {
+    Generator gen;
+    int valid = 0, invalid = 0, cut = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      std::string number = rule.complete(gen.Digits(rule.base_digits));
+      for (const std::string& digits :
+           {number, gen.Corrupt(number), gen.Swap(number),
+            gen.Digits(rule.digits)}) {
+        // Two statements, because the operands of + may draw from the generator in either order.
+        std::string typed = gen.Blanks(6);
+        typed += gen.Decorate(digits, rule.form(digits));
+        // The leading blanks can push digits past the read limit, so the reference judges only
+        // the digits that are read.
+        std::string read = reference::DigitsIn(typed, reference::kNumberRead);
+        bool expected = rule.valid(read);
+        for (int clear : {0, 1}) {
+          // A rejected text stays whole, with the part that was not read, unless it is cleared.
+          std::string left = typed;
+          if (expected) {
+            left = rule.form(read);
+          } else if (clear != 0) {
+            left.clear();
+          }
+          Type(typed);
+          ASSERT_EQ(check(ctx(), kControl, clear), expected ? 1 : 0)
+              << "'" << typed << "' " << clear;
+          ASSERT_EQ(Control(), left) << "'" << typed << "' " << clear;
+        }
+        (expected ? valid : invalid)++;
+        if (read != digits) ++cut;
+      }
+    }
+    // A long form is often cut, so fewer texts are valid here than in the in-place tests.
+    EXPECT_GT(valid, kSamples / 10);
+    EXPECT_GT(invalid, kSamples);
+    EXPECT_GT(cut, kSamples / 10);
+  }
 
   ScratchFolder scratch_;
 };
@@ -527,6 +685,10 @@
   EXPECT_EQ(Control(), "");
 }
 
+TEST_F(ControlTest, CheckCpfControlAgreesWithIndependentValidator) {
+  CompareWithRule(CheckCpfControl, reference::kCpfRule);
+}
+
 TEST_F(ControlTest, ControlsReadEighteenCharactersAtMost) {
   // The digits past the 18th character are not read.
   Type("   111.444.777-35 9");
@@ -558,6 +720,11 @@
   EXPECT_EQ(Control(), "");
 }
 
+TEST_F(ControlTest, CheckCnpjControlAgreesWithIndependentValidator) {
+  // The display form fills the eighteen characters exactly, so one leading blank already cuts it.
+  CompareWithRule(CheckCnpjControl, reference::kCnpjRule);
+}
+
 TEST_F(ControlTest, CheckPisControl) {
   Type("120.55310.77-3");
   EXPECT_EQ(CheckPisControl(ctx(), kControl, 0), 1);
@@ -569,6 +736,10 @@
   EXPECT_EQ(Control(), "");
 }
 
+TEST_F(ControlTest, CheckPisControlAgreesWithIndependentValidator) {
+  CompareWithRule(CheckPisControl, reference::kPisRule);
+}
+
 TEST_F(ControlTest, FormatCepControl) {
   Type("1234");
   // Digits are padded with zeros to eight and a dash is inserted after the fifth.
@@ -608,5 +779,22 @@
   EXPECT_EQ(Control(), "70000-000");
 }
 
+TEST_F(ControlTest, FormatCepControlAgreesWithReference) {
+  Generator gen;
+  for (int i = 0; i < kSamples; ++i) {
+    // Lengths run from 0 to 12, past the nine characters that are read; mixed text and bare digits
+    // take turns.
+    int length = i % 13;
+    std::string typed = i % 2 == 0 ? gen.Text(length) : gen.Digits(length);
+    std::string expected = reference::CepText(typed);
+    Type(typed);
+    FormatCepControl(ctx(), kControl);
+    ASSERT_EQ(Control(), expected) << "'" << typed << "'";
+    // A finished CEP has nine characters, so formatting it again changes nothing.
+    FormatCepControl(ctx(), kControl);
+    ASSERT_EQ(Control(), expected) << "'" << typed << "'";
+  }
+}
+
 }  // namespace
 }  // namespace labrena
